The frame benchmark gives one figure for a scene where moves, spins and selectors all run at once, so a slower frame does not show which kind of work caused it. Attaching the renderer only measures walking the tree, because no node draws anything. The moves also end after 1,000 simulated seconds, so a long run silently measures a lighter scene.

Please report the frame time for each kind of work separately, including real drawing, at the present scene size and at four times that size. Moves should outlast any realistic run. The existing benchmarks keep their names and workload.

The present benchmark builds one fixed scene. Each of the 1,000 nodes gets a StackingMove and a Spin wrapped in Forever, and the first 200 nodes also get a per-frame selector. BM_FrameOfABusyScene then times Director::runFrame over all of that together. If the figure rises, I cannot tell whether action stepping, selector calls or the walk over the tree became slower. The only switch is the visit argument, which attaches a renderer or leaves it out.

The visit argument also covers less than its position in the frame suggests. Busy declares only work() and a clock, so it inherits the empty draw() from Node. NullRenderer has an empty drawTriangles, and no node in this scene calls it. The visit:1 figure therefore covers the tree walk and its transforms, but not the conversion of a node into vertices, which every visible game object has to pay for.

There is a third problem, which matters more once the kinds of work are separated. The move is created with a duration of 1000 seconds and the frame step is 1/60 second, so it finishes after about 60,000 frames. The action manager checks isDone() after each step, so from then on the moves are no longer stepped and every later frame is cheaper. The full scene may rarely reach that count, but a scene that only moves is lighter, so the library will choose more iterations for it and could well pass the limit.

I want the separate cases to explain the busy scene, so they should come from the same builder and not from a second one that can drift away from it. I give the builder a node count and a set of bits, one for each kind of work: moving, spinning, called by selectors, visited and drawn. busyScene() stays as a call without arguments that asks for 1,000 nodes with moves, spins and selectors. BM_ReplaceABusyScene can therefore go on calling it exactly as it does now.

For the selectors I keep the proportion of the busy scene instead of giving every node one. The condition becomes i < nodes * kSelectors / kNodes. With 1,000 nodes the right-hand side is 200, the same nodes as today, and with 4,000 nodes it is 800. The selector case at 1,000 nodes therefore measures the selector load that the busy scene really carries.

The larger size needs one correction in the layout. Today node i sits at y = float(i / 40) * 12, so node 999 is in row 24 at y = 288, inside the 320-point window. With the same formula node 3999 would be in row 99 at y = 1188, far outside it. I take the row modulo 25: node 999 stays at 288, and node 3999 also lands at 288. If the visit ever skips nodes outside the window, the two sizes still compare the same kind of node.

For the drawing I add a node class derived from Busy whose draw() maps the four corners of its content rectangle through the world transform. It passes two triangles, six vertices in all, to drawTriangles. I keep this out of Busy itself, because the existing visit:1 case would otherwise start to draw and its figure would no longer be comparable with earlier ones. A scene uses the drawing class only when the drawn bit is set, and since the class is a Busy, scheduling Busy::work on it remains sound.

NullRenderer now adds up the vertices it receives, and the drawn cases report the average per frame as a counter. That shows that the case measures what it claims. With 1,000 nodes I expect 6,000 vertices per frame and with 4,000 nodes 24,000, whereas a visited scene without drawing nodes sends none. The first frame, in which the scene enters, is also drawn while the renderer is attached, so I set the count back to zero before the timed loop starts. Otherwise the average would come out slightly too high.

There are two ways to make the moves last. Wrapping them in Forever would work, but it puts another virtual step() and isDone() around every move, which would change the existing figure for a reason unrelated to the engine. I lengthen the duration to a million seconds instead and scale the displacement by the same factor. That gives about 60 million frames, which is a full minute of measuring even if a frame took only one microsecond.

The movement itself keeps its speed. Today a move covers 50 points in x over 60,000 frames, roughly 0.00083 points per frame. With the longer duration it covers 50,000 points over 60 million frames, which is the same share per frame. A float progress value still resolves such steps well enough in the early part of the move, where the benchmark runs, and the cost of update() does not depend on the size of the step.

The set-up of BM_FrameOfABusyScene is needed by both frame benchmarks, so I move it into a shared function that takes the node count and the bits. The function has to build the scene itself and cannot receive a finished one. Director::reset() empties the autorelease pool, and a scene created before that call would be held only by the pool, so it would already be released when runWithScene() received it. Building it after the reset keeps the order the code has today.

The cases are registered with BENCHMARK_CAPTURE, so each one has a readable name instead of a number that stands for a combination of bits. There is an idle scene as a baseline, then moves, spins, selectors, the visit alone, the visit with drawing, and everything together. Each runs at kNodes and at 4 * kNodes. Since the registration chain is identical for all seven, a small local macro holds it and is undefined afterwards. I prefer that to a function passed to Apply(), because its parameter type lives in the library's internal namespace.

I also report items processed as iterations times nodes. If a kind of work grows linearly, the nodes per second stay roughly equal between the two sizes, and a clear drop at 4,000 nodes points to a search or a sort that grows faster, though cache misses can cause part of it. The parts will not add up exactly to the combined case: a rotated node may need a costlier transform than an upright one, and the fixed cost of a frame is counted in each case. The comment above the benchmark says so, so that nobody treats the difference as an error.

A check of this work should confirm that BM_FrameOfABusyScene/visit:0 and visit:1 still appear under those names, with the same nodes, actions and selectors as before and no vertex counter. The drawn cases should report exactly six vertices per node at both sizes. It is also worth running the moves case with a long minimum time: its frame time should not fall once the run passes 60,000 frames, which is where the present moves would end.

@@ -1,5 +1,6 @@
-// Frame cost of a busy scene: 1,000 nodes that each move and spin forever,
-// and 200 per-frame selectors. Reports the time of one Director::runFrame.
+// Frame cost of a busy scene: 1,000 nodes that each move and spin throughout,
+// and 200 per-frame selectors. Reports the time of one Director::runFrame, for
+// the whole scene and for each kind of work on its own at two scene sizes.
 //
 // NOTE: the move and the spin are stand-ins written here against the action
 // base classes (a move-by that adds its share of the displacement each step,
@@ -21,6 +22,17 @@
 constexpr int kSelectors = 200;
 constexpr float kFrame = 1.f / 60.f;
 
+// Some 60 million frames, so that no move ends while it is being measured.
+constexpr float kMoveSeconds = 1e6f;
+
+// What a scene has to do in a frame; combined with |.
+constexpr unsigned kMoving = 1;    // every node runs a move
+constexpr unsigned kSpinning = 2;  // every node runs an endless spin
+constexpr unsigned kCalled = 4;    // kSelectors of every kNodes nodes have a selector
+constexpr unsigned kVisited = 8;   // a renderer is attached, so the tree is walked
+constexpr unsigned kDrawn = 16;    // with kVisited: every node draws a rectangle
+constexpr unsigned kBusy = kMoving | kSpinning | kCalled;
+
 // Adds its share of `delta` each step, so moves stack.
 class StackingMove : public ActionInterval {
 public:
@@ -101,40 +113,75 @@
     float m_clock = 0;
 };
 
+// Draws its content rectangle as two triangles, as a plain sprite would.
+class Picture : public Busy {
+public:
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        const Size& s = getContentSize();
+        const Vec2 corners[4] = {world.apply({0, 0}), world.apply({s.width, 0}),
+                                 world.apply({0, s.height}), world.apply({s.width, s.height})};
+        static const int order[6] = {0, 1, 2, 2, 1, 3};
+        Vertex vertices[6];
+        for (int i = 0; i < 6; ++i) {
+            vertices[i].x = corners[order[i]].x;
+            vertices[i].y = corners[order[i]].y;
+        }
+        renderer.drawTriangles(nullptr, vertices, 6, kBlendAlphaPremultiplied);
+    }
+};
+
+// Draws nothing, but counts what it is given.
 class NullRenderer : public Renderer {
 public:
-    void drawTriangles(Texture2D*, const Vertex*, int, const BlendFunc&) override {}
-};
-
-Scene* busyScene() {
+    void drawTriangles(Texture2D*, const Vertex*, int count, const BlendFunc&) override {
+        vertices += count;
+    }
+    long long vertices = 0;
+};
+
+Scene* sceneOf(int nodes, unsigned parts) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    for (int i = 0; i < kNodes; ++i) {
-        auto* n = createWith<Busy>();
+    const int selectors = parts & kCalled ? nodes * kSelectors / kNodes : 0;
+    const Vec2 delta = Vec2(50, 30) * (kMoveSeconds / 1000);
+    for (int i = 0; i < nodes; ++i) {
+        Busy* n = parts & kDrawn ? createWith<Picture>() : createWith<Busy>();
         n->setContentSize({20, 20});
-        n->setPosition(float(i % 40) * 12, float(i / 40) * 12);
+        // 25 rows fill the window; further nodes start again at the bottom.
+        n->setPosition(float(i % 40) * 12, float(i / 40 % 25) * 12);
         layer->addChild(n, i % 5);
-        n->runAction(StackingMove::make(1000, {50, 30}));
-        n->runAction(Forever::make(Spin::make(1, 360)));
-        if (i < kSelectors) n->schedule(schedule_selector(Busy::work));
+        if (parts & kMoving) n->runAction(StackingMove::make(kMoveSeconds, delta));
+        if (parts & kSpinning) n->runAction(Forever::make(Spin::make(1, 360)));
+        if (i < selectors) n->schedule(schedule_selector(Busy::work));
     }
     return scene;
 }
 
-void BM_FrameOfABusyScene(benchmark::State& state) {
+Scene* busyScene() { return sceneOf(kNodes, kBusy); }
+
+// Times the frames of a scene. The scene is built in here, after the reset,
+// which would release one made earlier along with the autorelease pool.
+void measureFrames(benchmark::State& state, int nodes, unsigned parts) {
     Director& director = Director::instance();
     director.reset();
     GLView::shared().setFrameSize(480, 320);
     GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
     director.setOpenGLView(&GLView::shared());
     NullRenderer renderer;
-    director.setRenderer(state.range(0) ? &renderer : nullptr);
-    director.runWithScene(busyScene());
+    director.setRenderer(parts & kVisited ? &renderer : nullptr);
+    director.runWithScene(sceneOf(nodes, parts));
     director.runFrame(kFrame);  // the scene enters
+    renderer.vertices = 0;      // that frame was drawn too, but is not timed
     for (auto _ : state) director.runFrame(kFrame);
+    if (parts & kDrawn)
+        state.counters["vertices"] = double(renderer.vertices) / double(state.iterations());
     director.setRenderer(nullptr);
     director.reset();
+}
+
+void BM_FrameOfABusyScene(benchmark::State& state) {
+    measureFrames(state, kNodes, state.range(0) ? kBusy | kVisited : kBusy);
 }
 BENCHMARK(BM_FrameOfABusyScene)->ArgName("visit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -157,4 +204,29 @@
 }
 BENCHMARK(BM_ReplaceABusyScene)->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time, in the amount the busy scene has of it, and at
+// four times the size: work that grows with the node count alone keeps about
+// the same items (nodes) per second. The parts do not add up exactly to `all`:
+// each includes the fixed cost of a frame, and spinning changes the transforms
+// that a visit computes.
+void BM_FrameByPart(benchmark::State& state, unsigned parts) {
+    const int nodes = int(state.range(0));
+    measureFrames(state, nodes, parts);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+#define FRAME_PART(name, parts)                  \
+    BENCHMARK_CAPTURE(BM_FrameByPart, name, parts) \
+        ->ArgName("nodes")                       \
+        ->Arg(kNodes)                            \
+        ->Arg(4 * kNodes)                        \
+        ->Unit(benchmark::kMicrosecond)
+FRAME_PART(idle, 0);
+FRAME_PART(moves, kMoving);
+FRAME_PART(spins, kSpinning);
+FRAME_PART(selectors, kCalled);
+FRAME_PART(visit, kVisited);
+FRAME_PART(draw, kVisited | kDrawn);
+FRAME_PART(all, kBusy | kVisited | kDrawn);
+#undef FRAME_PART
+
 }  // namespace
